When ParseAnalyticsLine refuses a line, its reason often doesn't lead to the fault. A bad entry in params is reported without its position. An unknown parameter type, an integer too large to hold and a value of the wrong type share one wording. A missing text member reads the same as one holding a number.

Reword the refusals for text members, params and its entries, user property values and unknown line types, so that they say what is at fault and what was found there. Which lines are accepted, and what is read from them, must not change.

ParseAnalyticsLine stops at the first thing that does not fit and hands back a reason through `why`. The decision itself is sound, but the reason is often too vague to act on. An event can carry many parameters on one long line, and "a parameter without name or type" leaves the reader to search the whole list for the faulty entry, and then to work out which of the two members is at fault.

The weakest reason is the last one in the parameter loop, "has a value that is not its type". The chain of conditions above it falls through to that else branch in three different situations: the type word is none of integer, real and text; the value is an integer above LLONG_MAX; or the value really is of another JSON type. Only the third is described correctly. For an unknown word the complaint is about the value, although the value may be perfectly fine.

TextMember has a similar ambiguity, because it returns false both when the key is absent and when the member is not a string. Its callers then say "no text member" or "without a text value" for both cases. These probably have different causes in whatever wrote the line, since one is a forgotten member and the other is a value written with the wrong type. It is worth telling them apart.

I want to leave the accepting conditions exactly as they are and improve only what is said after a refusal. The obvious alternative is to move the whole loop body into a function of its own and split each branch into a type check and a range check. That would read well, but it would rewrite the conditions that decide what is accepted, and that decision must stay as it is. With the chain untouched, a separate helper, WhyNotValue, looks at the kind and the value once they have been refused and picks the right explanation.

The price is that the three type words appear a second time, in WhyNotValue. If somebody adds a type to the chain and forgets the helper, valid values of the new type are still read, but a bad value of that type is reported as an unknown type. The comment at the top already ties the accepted words to AnalyticsSink::ToJsonLine, so I extend it to mention WhyNotValue too.

For the position I need no extra counter. Each parameter that passes is pushed onto line.parameters, and the first one that fails ends the function, so the size of that vector plus one is the position of the current entry, counted from 1. A small lambda inside the loop builds the "parameter N" prefix and adds the name in quotes once it has been read. An entry with no name, or with an empty one, is identified by its position alone, which is still enough to find it.

Take an event whose second parameter is {"name":"won","type":"bool","value":true}, after a valid first one. Today the reason is: parameter won has a value that is not its type. With the new code it is: parameter 2 "won": unknown type "bool". If that second entry has only a name, today's reason is "a parameter without name or type", and the new one is: parameter 2 "won": no text member "type" (missing).

The integer case needs care. The value 9223372036854775808 is held as unsigned and fails the first condition, so an integer kind that reaches WhyNotValue with is_number_integer() still true can only be above LLONG_MAX. The reason then reads: integer 9223372036854775808 is above 9223372036854775807. An integer beyond the unsigned 64-bit range is different, because the library holds it as floating point. It is reported as not of type integer, with "found real number", which is how the library sees it.

That wording exists because type_name() returns "number" for integers and floating-point values alike. Without the distinction, 5.0 given for an integer would produce "value is not of type integer (found number)", which sounds like a contradiction. Found therefore says "real number" for values held as floating point and uses the library's own word for the rest, so a params member that is null gives: params is not a list (found null).

The parameter-specific checks keep their order, so a missing value is still reported before the type word is examined. The branch for an unknown line type now quotes the word, because an empty type would otherwise leave the reason trailing off into nothing. As for callers, the tool's command calls ParseAnalyticsLine without asking for a reason, so this wording does not reach it, while the fuzz target does pass one. Whether any test compares one of the old texts word for word still has to be checked.

Tests should pin down the three outcomes that used to share a wording, each with its own reason: an unknown type word, 9223372036854775808 as an integer, and a string given for an integer. They should also cover a missing member against a numeric one, and a fault in the second parameter so that the position is checked. It is also worth asserting that a null real is still accepted as 0, since that condition sits right beside the refusals and must not move.

@@ -2,8 +2,9 @@
  * Converts a stored JSON line into an AnalyticsLogLine and such a record into one line of readable
  * text. ParseAnalyticsLine checks the members that all lines share, then branches on the type to
  * read either a property's value or an event's parameters, and stops at the first thing that does
- * not fit. The accepted words and value types have to match what AnalyticsSink::ToJsonLine writes,
- * so the two must be changed together.
+ * not fit. The reason for a bad parameter gives its position and what was found there. The accepted
+ * words and value types have to match what AnalyticsSink::ToJsonLine writes, so the two must be
+ * changed together; WhyNotValue repeats the words for parameter types and has to follow as well.
  */
 #include "services/analytics/AnalyticsLogLine.h"
 
@@ -31,6 +32,29 @@
     out = it->get<std::string>();
     return true;
 }
+
+// The JSON type of `v`, worded for a reason. The library calls every number "number"; one it holds
+// as floating point is named apart, or 5.0 given for an integer would get a puzzling reason.
+std::string Found(const nlohmann::json& v) {
+    return std::string("found ") + (v.is_number_float() ? "real number" : v.type_name());
+}
+
+// Why TextMember failed for `key`: the member is absent, or it holds something other than text.
+std::string NoText(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return std::string("no text member \"") + key + "\" (" +
+           (it == j.end() ? std::string("missing") : Found(*it)) + ")";
+}
+
+// Why `v` was not taken as a parameter value of type `kind`. Only meaningful after the refusal:
+// it does not decide anything itself.
+std::string WhyNotValue(const std::string& kind, const nlohmann::json& v) {
+    if (kind != "integer" && kind != "real" && kind != "text") return "unknown type \"" + kind + "\"";
+    // The type fits, so the only thing left to refuse an integer for is its size.
+    if (kind == "integer" && v.is_number_integer())
+        return "integer " + v.dump() + " is above " + std::to_string(LLONG_MAX);
+    return "value is not of type " + kind + " (" + Found(v) + ")";
+}
 }  // namespace
 
 bool ParseAnalyticsLine(std::string_view text, AnalyticsLogLine& out, std::string* why) {
@@ -42,23 +66,31 @@
     AnalyticsLogLine line;
     for (auto [key, field] : {std::pair{"id", &line.id}, {"time", &line.time}, {"backend", &line.backend},
                               {"type", &line.type}, {"name", &line.name}})
-        if (!TextMember(j, key, *field)) return Refuse(why, std::string("no text member \"") + key + "\"");
+        if (!TextMember(j, key, *field)) return Refuse(why, NoText(j, key));
     if (line.type == "user_property") {
-        if (!TextMember(j, "value", line.value)) return Refuse(why, "a user property without a text value");
+        if (!TextMember(j, "value", line.value))
+            return Refuse(why, "user property \"" + line.name + "\": " + NoText(j, "value"));
     } else if (line.type == "event") {
         auto params = j.find("params");
         // An event without "params" is accepted and has no parameters, but a "params" that is null
         // or an object is refused.
         if (params != j.end()) {
-            if (!params->is_array()) return Refuse(why, "params is not a list");
+            if (!params->is_array()) return Refuse(why, "params is not a list (" + Found(*params) + ")");
             for (const nlohmann::json& p : *params) {
-                if (!p.is_object()) return Refuse(why, "a parameter is not an object");
                 AnalyticParameter a;
+                // Puts in front of a reason which parameter it is about. All earlier ones were
+                // taken, so their count gives the position, from 1; the name joins once it is read.
+                auto refuseParameter = [&](const std::string& reason) {
+                    std::string which = "parameter " + std::to_string(line.parameters.size() + 1);
+                    if (!a.name.empty()) which += " \"" + a.name + "\"";
+                    return Refuse(why, which + ": " + reason);
+                };
+                if (!p.is_object()) return refuseParameter("not an object (" + Found(p) + ")");
                 std::string kind;
-                if (!TextMember(p, "name", a.name) || !TextMember(p, "type", kind))
-                    return Refuse(why, "a parameter without name or type");
+                if (!TextMember(p, "name", a.name)) return refuseParameter(NoText(p, "name"));
+                if (!TextMember(p, "type", kind)) return refuseParameter(NoText(p, "type"));
                 auto v = p.find("value");
-                if (v == p.end()) return Refuse(why, "a parameter without value");
+                if (v == p.end()) return refuseParameter("no member \"value\"");
                 // The JSON library holds large positive integers as unsigned. 9223372036854775808
                 // is one above LLONG_MAX and would turn negative in a long long, so it fails here
                 // and is refused below.
@@ -75,13 +107,13 @@
                     a.kind = AnalyticParameter::Kind::Text;
                     a.text = v->get<std::string>();
                 } else {
-                    return Refuse(why, "parameter " + a.name + " has a value that is not its type");
+                    return refuseParameter(WhyNotValue(kind, *v));
                 }
                 line.parameters.push_back(std::move(a));
             }
         }
     } else {
-        return Refuse(why, "unknown type " + line.type);
+        return Refuse(why, "unknown type \"" + line.type + "\"");
     }
     // Filled in only now, so a refused line leaves the caller's record untouched.
     out = std::move(line);
